The file-format tests can only write an image by handing writeImage a buffer that holds the whole current level, even when the picture is one flat colour or the same row from top to bottom. Such a test has to work out width, height and texel size first, which hides the few bytes that matter, and has to do it again for a level of another size. Let writeImage also accept the bytes of a single row, or of a single texel, and fill the current level with them. Whole-image sources must be written exactly as they are now, in both row orders.

writeImage asks the table for the size of its current level and then hands putRows one row at a time. The source address for a row is always texels.data() plus y times w times table->texelSize. That formula makes a full image the one shape of source that works: the buffer has to hold w * h * texelSize bytes. A test that only wants a flat colour, or a horizontal pattern that is equal in every row, therefore has to build the full buffer itself.

The awkward part is that writeImage already knows every number the test has to repeat. It reads w from size[0], sets h to 1 when lastDim is 0, and takes texelSize from the table. A table can also have its level changed through setTableLevel, so a caller that fills several levels needs a differently sized buffer for each. Doing the repetition inside writeImage lets the caller state only the bytes that carry information.

I tell the shapes apart by the length of the source. If it equals rowBytes * h it is a whole image, and this test comes first. If it equals rowBytes it is one row, and if it equals texelSize it is one texel, which I spread into a row of w texels. A new parameter would be more explicit, but writeImage is declared in FileTableSupport.h with a fixed signature, and the length already separates the cases. Where two shapes have the same length, they also mean the same picture: with h = 1 a row is the whole image, and with w = 1 a texel is a row.

I could expand a small source into a complete image and leave the loop untouched. That is simple, but it makes h copies of a row when putRows only ever looks at one row per call. Instead I keep one row and use a stride. The stride is rowBytes for a whole image and 0 for a repeated row, so the same loop and the same putRows call serve both, and a failing status is still returned at the row where it occurs.

Take w = 4, h = 3 and a texelSize of 3. A whole image is 36 bytes, and its rows start at offsets 0, 12 and 24, both now and afterwards. A source with one row is 12 bytes. Under the present formula only y = 0 finds its bytes there, because y = 1 already starts at offset 12, where the buffer ends. With the new stride of 0, all three rows start at offset 0 and receive the same 12 bytes.

With the same table and the single texel 10 20 30, the source is 3 bytes, which does not even cover the first row today. Afterwards it becomes the 12-byte row 10 20 30 10 20 30 10 20 30 10 20 30, and that row goes to y = 0, 1 and 2. With bottomUp the calls go to y = 2, 1 and 0, and only the order differs, since every row carries equal bytes.

Some edges stay as they are. A source of any other length is still read as a whole image, so its caller remains responsible for supplying one. An empty level with an empty source matches the whole-image length and writes no texels. For a table of run records, one texel means one record of texelSize bytes repeated w times, so a record with a count of 1 is probably the sensible one to pass; whether the run writers accept that has to be checked before a test relies on it. The comment in the loop says that y picks the source bytes, which now holds only for a whole image, so its wording has to follow.

A test should write one texel to a table with several rows and columns in a lossless format, read it back with readImage, and compare every texel. A second test should do the same with a row whose texels differ, in both row orders, so that a mistake in the stride or the spreading shows. A whole image with distinct rows belongs next to them, because it pins down that full-size sources keep their own row offsets.

@@ -7,7 +7,8 @@
 // handles raw file bytes and command output. The two table makers report through status and return
 // the table even when createTable or OpenTable fails, so a caller judges success by status and
 // still has a table to release. The image helpers go through the table's own putRows and getRows
-// and size themselves by its current level.
+// and size themselves by its current level; writeImage also takes a single row or a single texel
+// and repeats it over that size.
 Table* makeFileTable(TableContext* context, int32_t dataType, int32_t w, int32_t h, int32_t format,
                      const std::string& path, const char* options, ZvStatus* status) {
     Table* table = nullptr;
@@ -28,20 +29,42 @@
     return table;
 }
 
+// The row that a small source repeats down the image: one row is taken as it is, and one texel is
+// spread over the width, so with four texels to a row 10 20 30 becomes 10 20 30 four times over.
+// A whole image gives an empty row, and so does a source of any other length. The whole image is
+// tested first: in an image of one row the two lengths are equal, and nothing needs repeating.
+static Bytes repeatedRow(const Bytes& texels, size_t rowBytes, size_t rowCount, size_t texelSize) {
+    Bytes row;
+    if (texels.size() == rowBytes * rowCount) return row;
+    if (texels.size() == rowBytes) return texels;
+    if (texels.size() != texelSize) return row;
+    row.reserve(rowBytes);
+    while (row.size() < rowBytes)
+        row.insert(row.end(), texels.begin(), texels.end());
+    return row;
+}
+
+// The length of texels tells its shape: a whole image of the current level, one row or one texel.
 ZvStatus writeImage(Table* table, const Bytes& texels, bool bottomUp) {
     int32_t size[2] = {0, 0};
     getLevelResolution(table, size);
     const int32_t w = size[0];
     // A table with lastDim 0 is a single row, whatever size[1] holds.
     const int32_t h = table->lastDim >= 1 ? size[1] : 1;
+    const size_t rowBytes = static_cast<size_t>(w) * table->texelSize;
+    const Bytes repeated = repeatedRow(texels, rowBytes, static_cast<size_t>(h),
+                                       static_cast<size_t>(table->texelSize));
+    // A stride of 0 hands the same bytes to every row.
+    const unsigned char* source = repeated.empty() ? texels.data() : repeated.data();
+    const size_t stride = repeated.empty() ? rowBytes : 0;
     for (int32_t k = 0; k < h; ++k) {
-        // Only the order of writing changes: y picks both the target row and the source bytes, so
-        // with h = 3 the rows go 2, 1, 0 and the image stays upright.
+        // Only the order of writing changes: y picks the target row and, in a whole image, the
+        // source bytes too, so with h = 3 the rows go 2, 1, 0 and the image stays upright.
         const int32_t y = bottomUp ? h - 1 - k : k;
         const RowPos at = {0, y};
         int32_t taken = 0;
-        const ZvStatus status = table->putRows(
-            table, &at, w, &taken, texels.data() + static_cast<size_t>(y) * w * table->texelSize);
+        const ZvStatus status =
+            table->putRows(table, &at, w, &taken, source + static_cast<size_t>(y) * stride);
         if (status != 0) return status;
     }
     return flushTable(table);
